The safe file writer can end a save in two ways: Commit does it in one step, while Seal followed by Install lets many files share one sync. These tests only end saves with Commit, so a fault in the two-step way could cost a user the old file unnoticed. Hold Seal and Install to the same promises on failed steps, file modes, links and abandoned saves. Also show that a sealed file is fully written but not yet in place, and that one failed file in a group leaves the others' old content intact. Existing checks must stay.

CSafeFileWriter offers two ways to end a save. Commit flushes, syncs, renames and syncs the folder. Seal only writes what is buffered, and Install later puts the file over the target, so that CSafeFileBatch can sync many files once. The tests end every save with Commit, directly or through WriteFileSafely. Seal and Install are separate public entry points, and nothing here would notice if one of them lost the old file or left a temporary one behind.

The clearest gap is the table of failing steps. It plans a failure in one of the open, write, fsync, close and rename calls, then always executes writer.Commit(). Take the case "closing the file", which sets m_nFailClose to 1 and m_nError to EDQUOT. Today it shows that Commit reports EDQUOT and keeps m_old. It says nothing about Install, which has to make the same close and rename itself.

I want the existing checks to apply to both ways rather than copy the table into a second test. A copy would drift: a step added to one table could easily be forgotten in the other. So I introduce a small enum, EFinish, and a helper, Finish, that ends a given writer in the chosen way. The body of the loop keeps its expectations exactly as they are and only replaces the Commit call.

Finish needs a decision about a failed Seal. I call Install only when Seal returns true, and otherwise return writer.GetResult(), which the class documents as the first failure so far. A caller saving a group probably behaves like that too, because there is no point in installing a file that is known to be incomplete. It also avoids resting the tests on what Install returns after a failed Seal, which the class comments do not spell out.

One row does not carry over. "syncing the file" makes the first fsync fail with EIO, but in the two-step way the syncs belong to the caller, so the writer should make no fsync call and the planned failure would never come due. The save would then succeed and EXPECT_FALSE(result.IsOk()) would fail for the wrong reason. I mark that row as Commit only and skip it for the other way. The absence of syncs gets its own direct check instead.

The loop currently runs over an existing target and over a missing one. I replace the two boolean values with four rounds that combine the target's state with the way to finish. With six rows, the present loop makes 12 passes. The new one makes those same 12 with Commit, plus 10 with Seal and Install, because five rows apply there. A third nested loop would do the same work, but it would indent the whole body again for no gain. The trace text names the way to finish, so a failure can be placed.

The "final flush" row shows where the two ways differ. Its 100 bytes stay in the writer, and the first write fails with ENOSPC. With Commit the failure surfaces inside Commit. With the two-step way Write still returns true, Seal returns false, and the result carries ENOSPC while the old file must remain. The comment that says the bytes wait until Commit becomes incomplete, so I extend it to Seal, along with the remark on m_bWriteFails.

File modes and symbolic links deserve both ways as well, because they concern what stands at the target after the replacement. For these I add SaveBytes, which still goes through WriteFileSafely for Commit, so those tests keep exercising that function. For the other way it builds a writer, writes the bytes and calls Finish. It ignores the return value of Write on purpose, since any failure is kept and comes back from Finish.

Running these tests twice in one folder needs care with leftovers. The mode test has to remove new.gif at the start of each round, otherwise the second round would replace a file instead of creating one and the umask check would mean something else. The chmod to 0600 is repeated for each round too. The link test rewrites real.tvm with m_old before each save, because otherwise the second round would find "new" already there and pass even if nothing were written.

The state between Seal and Install cannot be reached through the shared helper, so it needs its own test. I use 100 bytes, at most 7 bytes a call, with interruptions on. After Write the write counter should be 0. Carrying 100 bytes takes 15 successful writes, fourteen of 7 bytes and one of 2, and each follows an interrupted call, so Seal should bring the counter to 30. That pins down that Seal itself carries on short and interrupted writes.

At that point the target must still equal m_old, and the fsync, close and rename counters must all be 0, because a sealed file is complete and open but neither synced nor in place. After Install the write counter must still be 30, the fsync counter 0 and the rename counter 1, and the target must hold the new bytes. Counting calls is worthwhile here because the content alone cannot show a needless sync, which would defeat the purpose of the split.

The two-step way exists for groups, so I add a test with two targets in one folder. Both writers hold 100 bytes, and the second write call is planned to fail with ENOSPC. The first Seal succeeds and the second fails, and the first writer must not be affected by its neighbour's error. After the first writer is discarded, both old files must be unchanged and the folder must list only those two names. A retry with a clean plan then seals both, checks that neither target has changed, and installs both.

An abandoned save has a sealed variant too. A writer that goes out of scope after Seal holds a complete file, which makes it tempting for cleanup code to treat it as finished. I add a block to the existing test where the writer is destroyed after Seal without Install, and the old file must stay alone in the folder. The checks on an unsealed writer and on Discard followed by Commit stay as they are.

I leave out two expectations. I do not test a second Install, because the wording "once only, like Commit" could describe either the caller's duty or the result of a repeated call. I also do not test writing after a successful Seal, for which the class comments promise nothing. The expectations I do add follow from those comments or from checks that already hold for Commit, so the writer should meet them as it stands.

@@ -1,6 +1,8 @@
 // The safe file writer: whatever step fails, the old file stays byte for byte and no
 // temporary file is left; a good save replaces the content and keeps the file's mode. Real
 // failures too: a missing folder, a read-only folder or file system, a full disk.
+// A save ends in one step with Commit, or in two with Seal and Install so that many files can
+// share one sync; the second way has to keep the same promises.
 #include "SafeFileWriter.h"
 #include "SaveTestSupport.h"
 
@@ -115,6 +117,33 @@
     return mask;
 }
 
+// The two ways to end a save. The second leaves syncing the file and the folder to the caller.
+enum EFinish { FINISH_COMMIT, FINISH_SEAL_AND_INSTALL };
+constexpr EFinish ALL_FINISHES[] = {FINISH_COMMIT, FINISH_SEAL_AND_INSTALL};
+
+const char* GetFinishName(EFinish finish) {
+    return finish == FINISH_COMMIT ? "Commit" : "Seal and Install";
+}
+
+// A file that could not be sealed is not installed; the reason is then the writer's first failure.
+CFileResult Finish(CSafeFileWriter& writer, EFinish finish) {
+    if (finish == FINISH_COMMIT)
+        return writer.Commit();
+    if (writer.Seal())
+        return writer.Install();
+    return writer.GetResult();
+}
+
+// A whole save in either way. What Write returns is not looked at, since the writer keeps a
+// failure and Finish returns it.
+CFileResult SaveBytes(const fs::path& target, const Bytes& content, EFinish finish) {
+    if (finish == FINISH_COMMIT)
+        return WriteFileSafely(target, content.data(), content.size());
+    CSafeFileWriter writer(target);
+    writer.Write(content.data(), content.size());
+    return Finish(writer, finish);
+}
+
 class SafeFileWriter : public testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in the array itself, which is why the name is a writable char
@@ -178,15 +207,22 @@
 
 TEST_F(SafeFileWriter, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
     const fs::path fresh = m_folder / "new.gif";
-    ASSERT_TRUE(WriteFileSafely(fresh, "GIF", 3).IsOk());
-    // A new file gets 0666 masked by the umask, e.g. 0644 under umask 022.
-    EXPECT_EQ(GetMode(fresh), 0666 & ~GetUmask());
-
-    WriteFilePlainly(m_target, m_old);
-    ::chmod(m_target.c_str(), 0600);
-    ASSERT_TRUE(WriteFileSafely(m_target, "private", 7).IsOk());
-    // Replacing must copy the old file's mode onto the new one instead of using the umask default.
-    EXPECT_EQ(GetMode(m_target), 0600u) << "saving opened up a private file";
+    const Bytes content = MakeBytes(100, 8);
+    for (EFinish finish : ALL_FINISHES) {
+        SCOPED_TRACE(GetFinishName(finish));
+        // The round before left this file, and it has to be a new one each time.
+        fs::remove(fresh);
+        ASSERT_TRUE(SaveBytes(fresh, content, finish).IsOk());
+        // A new file gets 0666 masked by the umask, e.g. 0644 under umask 022.
+        EXPECT_EQ(GetMode(fresh), 0666 & ~GetUmask());
+
+        WriteFilePlainly(m_target, m_old);
+        ::chmod(m_target.c_str(), 0600);
+        ASSERT_TRUE(SaveBytes(m_target, content, finish).IsOk());
+        // Replacing must copy the old file's mode onto the new one instead of using the umask
+        // default.
+        EXPECT_EQ(GetMode(m_target), 0600u) << "saving opened up a private file";
+    }
 }
 
 TEST_F(SafeFileWriter, ShortAndInterruptedWritesAreCarriedOn) {
@@ -211,23 +247,36 @@
         int m_nFailAt;
         int m_nError;
         std::size_t m_nSize;
-        bool m_bWriteFails; // the failure shows already in Write, before Commit
+        bool m_bWriteFails; // the failure shows already in Write, before Commit or Seal
+        // The step is the caller's, not the writer's, when the save ends with Seal and Install.
+        bool m_bCommitOnly = false;
     };
     // The two ENOSPC write cases differ only in size: 300 KiB makes Write itself reach the file,
-    // while 100 bytes stay in the writer until Commit and fail there.
+    // while 100 bytes stay in the writer until Commit or Seal and fail there.
     const Case cases[] = {
         {"creating the temporary file", &CFaultPlan::m_nFailOpen, 1, EACCES, 100, true},
         {"a write while saving", &CFaultPlan::m_nFailWrite, 1, ENOSPC, 300 * 1024, true},
         {"the final flush", &CFaultPlan::m_nFailWrite, 1, ENOSPC, 100, false},
-        {"syncing the file", &CFaultPlan::m_nFailFsync, 1, EIO, 100, false},
+        {"syncing the file", &CFaultPlan::m_nFailFsync, 1, EIO, 100, false, true},
         {"closing the file", &CFaultPlan::m_nFailClose, 1, EDQUOT, 100, false},
         {"renaming over the target", &CFaultPlan::m_nFailRename, 1, EXDEV, 100, false},
     };
-    // Each case runs once over an existing target and once where none exists, since the failure
-    // must not create a target either.
-    for (bool bExisting : {true, false}) {
+    // Each case runs over an existing target and where none exists, since the failure must not
+    // create a target either; and it runs so for both ways to end the save, where they apply.
+    struct Round {
+        bool m_bExisting;
+        EFinish m_finish;
+    };
+    const Round rounds[] = {{true, FINISH_COMMIT},
+                            {false, FINISH_COMMIT},
+                            {true, FINISH_SEAL_AND_INSTALL},
+                            {false, FINISH_SEAL_AND_INSTALL}};
+    for (const auto& [bExisting, finish] : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.m_pszStep) + (bExisting ? ", old file" : ", no old file"));
+            if (c.m_bCommitOnly && finish != FINISH_COMMIT)
+                continue;
+            SCOPED_TRACE(std::string(c.m_pszStep) + (bExisting ? ", old file" : ", no old file") +
+                         ", " + GetFinishName(finish));
             std::error_code ec;
             // Clears the target left by the previous round; the error_code ignores its absence.
             fs::remove(m_target, ec);
@@ -241,7 +290,7 @@
             const Bytes content = MakeBytes(c.m_nSize, 4);
             CSafeFileWriter writer(m_target, PLANNED_CALLS);
             EXPECT_EQ(writer.Write(content.data(), content.size()), !c.m_bWriteFails);
-            const CFileResult result = writer.Commit();
+            const CFileResult result = Finish(writer, finish);
 
             EXPECT_FALSE(result.IsOk());
             EXPECT_EQ(result.m_nError, c.m_nError);
@@ -289,6 +338,67 @@
     EXPECT_EQ(ReadFile(m_target), m_old);
 }
 
+TEST_F(SafeFileWriter, ASealedFileIsCompleteButOnlyInstallPutsItInPlace) {
+    WriteFilePlainly(m_target, m_old);
+    g_plan.m_nMaxChunk = 7;
+    g_plan.m_bInterrupt = true;
+    const Bytes content = MakeBytes(100, 9);
+    CSafeFileWriter writer(m_target, PLANNED_CALLS);
+    ASSERT_TRUE(writer.Write(content.data(), content.size()));
+    EXPECT_EQ(g_plan.m_nWrites, 0) << "100 bytes should wait in the buffer";
+
+    ASSERT_TRUE(writer.Seal()) << writer.GetResult().m_strMessage;
+    // 100 bytes at 7 a call are 15 writes, each after an interrupted one.
+    EXPECT_EQ(g_plan.m_nWrites, 30);
+    EXPECT_EQ(g_plan.m_nFsyncs, 0);
+    EXPECT_EQ(g_plan.m_nCloses, 0);
+    EXPECT_EQ(g_plan.m_nRenames, 0);
+    EXPECT_EQ(ReadFile(m_target), m_old) << "the target changed before Install";
+
+    const CFileResult result = writer.Install();
+    ASSERT_TRUE(result.IsOk()) << result.m_strMessage;
+    EXPECT_EQ(g_plan.m_nWrites, 30) << "Seal left bytes for Install to write";
+    EXPECT_EQ(g_plan.m_nFsyncs, 0) << "the syncs are the caller's";
+    EXPECT_EQ(g_plan.m_nRenames, 1);
+    EXPECT_EQ(ReadFile(m_target), content);
+    EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"old.tvm"});
+}
+
+TEST_F(SafeFileWriter, AFailedSealLeavesTheWholeGroupAsItWas) {
+    const fs::path other = m_folder / "other.tvm";
+    const Bytes otherOld = MakeBytes(300, 10);
+    const Bytes content = MakeBytes(100, 11);
+    const std::vector<std::string> names = {"old.tvm", "other.tvm"};
+    WriteFilePlainly(m_target, m_old);
+    WriteFilePlainly(other, otherOld);
+    // Each Seal makes one write, so the second file's is the one that fails; then all goes well.
+    for (int nFailWrite : {2, 0}) {
+        SCOPED_TRACE(nFailWrite);
+        g_plan = CFaultPlan();
+        g_plan.m_nFailWrite = nFailWrite;
+        g_plan.m_nError = ENOSPC;
+        CSafeFileWriter first(m_target, PLANNED_CALLS);
+        CSafeFileWriter second(other, PLANNED_CALLS);
+        ASSERT_TRUE(first.Write(content.data(), content.size()));
+        ASSERT_TRUE(second.Write(content.data(), content.size()));
+        EXPECT_TRUE(first.Seal());
+        EXPECT_EQ(second.Seal(), nFailWrite == 0);
+        EXPECT_TRUE(first.GetResult().IsOk()) << "one file's failure spread to another";
+        EXPECT_EQ(second.GetResult().m_nError, nFailWrite ? ENOSPC : 0);
+        if (nFailWrite)
+            first.Discard();
+        EXPECT_EQ(ReadFile(m_target), m_old);
+        EXPECT_EQ(ReadFile(other), otherOld);
+        if (!nFailWrite) {
+            EXPECT_TRUE(first.Install().IsOk());
+            EXPECT_TRUE(second.Install().IsOk());
+            EXPECT_EQ(ReadFile(m_target), content);
+            EXPECT_EQ(ReadFile(other), content);
+        }
+        EXPECT_EQ(ListFolder(m_folder), names);
+    }
+}
+
 TEST_F(SafeFileWriter, AbandonedSavesLeaveTheOldFile) {
     WriteFilePlainly(m_target, m_old);
     {
@@ -296,6 +406,15 @@
         // temporary file must go.
         CSafeFileWriter writer(m_target);
         ASSERT_TRUE(writer.Write("half a save", 11));
+    }
+    EXPECT_EQ(ReadFile(m_target), m_old);
+    EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"old.tvm"});
+
+    {
+        // Sealed and complete, yet only a temporary file as long as Install has not run.
+        CSafeFileWriter writer(m_target);
+        ASSERT_TRUE(writer.Write("a sealed save", 13));
+        ASSERT_TRUE(writer.Seal());
     }
     EXPECT_EQ(ReadFile(m_target), m_old);
     EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"old.tvm"});
@@ -312,13 +431,17 @@
 
 TEST_F(SafeFileWriter, ALinkStaysALinkAndItsFileIsReplaced) {
     const fs::path real = m_folder / "real.tvm";
-    WriteFilePlainly(real, m_old);
+    const Bytes content = {'n', 'e', 'w'};
     // The target path becomes a symbolic link to real.tvm.
     fs::create_symlink(real, m_target);
-    ASSERT_TRUE(WriteFileSafely(m_target, "new", 3).IsOk());
-    EXPECT_TRUE(fs::is_symlink(m_target));
-    // The link survives and the file it points to receives the content.
-    EXPECT_EQ(ReadFile(real), (Bytes{'n', 'e', 'w'}));
+    for (EFinish finish : ALL_FINISHES) {
+        SCOPED_TRACE(GetFinishName(finish));
+        WriteFilePlainly(real, m_old);
+        ASSERT_TRUE(SaveBytes(m_target, content, finish).IsOk());
+        EXPECT_TRUE(fs::is_symlink(m_target));
+        // The link survives and the file it points to receives the content.
+        EXPECT_EQ(ReadFile(real), content);
+    }
 }
 
 TEST_F(SafeFileWriter, AMissingFolderFailsCleanly) {
